Recovering the chosen items of the best knapsack solution is fragile when weights are not whole numbers. The search and the recovery add the same weights in different orders, so a last-digit difference can end a valid solve with -600, or leave chosen fields worth less than the returned profit. The second outcome also occurs for very large profits when part of the core is solved again. Recovery should tolerate such rounding and write items that reach the reported profit within the usual tolerance. If it cannot, it should fail with -600, not silently. Whole-number problems of ordinary size keep their results.

The weak spot is the step that turns the incumbent into `chosen` fields. `definesolution` starts from the break solution, applies the incumbent's bits for the items in `inc_core`, then adds up profit `p` and weight `w` over the items in their order. It accepts the result only if `p` matches `a.z` and `w <= a.cap`. Otherwise it assumes that some core items are no longer described by a slot, and it looks for the stretch between `from` and `to`.

That inference is wrong for real weights. The state's weight comes from additions and subtractions in the order the core grows, while `w` is a plain sum in item order. The two can differ in the last place even when they describe the same set. A solution that the search rightly accepts can then fail `w <= a.cap`, although no slot was ever reused. In that case there may be no stretch at all, `from > to` holds, and `comboError` ends the whole solve with -600.

A small example shows it. Take capacity 0.6 and four items, as profit and weight: 10 and 0.1, 18 and 0.2, 12 and 0.15, 21 and 0.3. The first three form the break solution, with profit 40. The best solution swaps the third item for the fourth and has profit 49. The state weight goes from 0.1 + 0.2 + 0.15 to 0.75 after adding 0.3, and to exactly 0.6 after removing 0.15, so it is within the capacity.

The recovery adds 0.1, 0.2 and 0.3 instead and gets 0.6000000000000001. Both swapped items are recorded, so `from` is the fourth item and `to` is the third. The present lines therefore report "wrong backtrack" for a correct optimum. The bits already described the solution completely, and the sums had nothing to add.

So the first decision is to record whether a slot has been overwritten and not to deduce it from sums. `multiply` is the place that knows: if `a.core[a.slot]` already holds an item when a new one arrives, a bit loses its old meaning from then on. That fact has to be copied together with `inc_core` when `reduceset` stores a new incumbent, because an incumbent found before the first reuse is still fully described, even if slots are reused later. When nothing was reused for the incumbent, `definesolution` can return as soon as the bits are applied.

I considered simply loosening `w <= a.cap` by a tolerance. It would cure the example, but it keeps a guess where a fact is available, and the tolerance would have to be chosen so that it never hides a real loss of slots. For the case where slots were reused, I keep the existing comparison as a cheap shortcut: if the break solution happens to be right in the unrecorded stretch, there is nothing to solve.

The second problem sits in the re-solve. The room for the stretch is `a.cap - wout`, which suffers from the same rounding, and the value returned by `combo` is thrown away. With the same four items and a single core slot, the fourth item is recorded first and then displaced by the third. The stretch is then the fourth item alone, `pout` is 28 and `wout` is 0.30000000000000004. The room comes out as 0.29999999999999993, so the item of weight 0.3 does not fit.

Today that call runs with bounds 20 and 21, finds nothing and leaves the item at 0. The caller is told 49 while the chosen items are worth 28, and nothing signals the mismatch. For a caller that builds on the chosen items, this is worse than the -600.

I want to try the exact room first and, only if the target is missed, try again with a small allowance. The allowance is `kCapTol` times the number of items times the capacity, which is the scale of error that a sum of that many terms picks up. Here it is about 5.3e-16, the item fits in the second attempt, and the profit of 49 is matched. Trying the exact room first matters: where the sums are exact, the first attempt succeeds and the allowance never influences which items are picked.

The third problem is the lower bound `target - 1.0`. `combo` returns at once, without writing anything, when its two bounds agree within `kTol`, and a difference of 1 does agree once the target is above roughly 1e10. With a target of 4e10, the tolerance is 4, so the stretch stays at 0 without being solved. I make the distance the larger of 1 and ten times `kTol` times the incumbent's profit. Up to a profit of about 1e9 it remains 1, so the pruning in ordinary solves does not change. For a profit of 5e10 it becomes 50, clearly outside the tolerance.

The success test has to compare whole profits, `pout + got` against `a.z`, and not `got` against `target`. The target is a difference of two possibly large numbers, so its own relative error can exceed `kTol` when the stretch contributes little. Between the two attempts the stretch is set back to 0, because the first attempt may have written a lesser solution. If both attempts fall short, `comboError` is the right exit: the incumbent exists, so failing to find it again is an internal failure.

One edge case is a stretch that holds nothing in the incumbent. Rounding can make the room slightly negative, and then even the empty selection does not fit in the first attempt. The second attempt makes the room non-negative, and the empty selection matches. When all items of the stretch fit, they are all taken, as today, and this test applies in both attempts.

I leave the strict final capacity check alone. `combo_wrapped` is documented to return -1 for a solution over the capacity, so a set whose item-order sum lies further above the capacity than that check allows gives -1 where it gives -600 today. In the four-item example the excess is about 1.1e-16 and the allowed excess about 1.3e-16, so the result is 49. The comment on `kCapTol` has to mention its second use, and the description at the top of the file should say when the re-solve happens and how it treats rounding.

The tests should pin the four-item example with the default slots, expecting 49 and the first, second and fourth items chosen, and again with one slot through the existing `comboSetCoreSlotsSeam`. A third case should call `combo` with few slots, no upper bound and profits well above 1e10, and compare the sum of the chosen profits with the returned value. The existing whole-number cases guard the other side, since their sums are exact and the first attempt reaches the target.

@@ -10,9 +10,11 @@
 // dropped when the LP bound through the next item of the side it needs
 // (left when over capacity, right when within) cannot beat the incumbent.
 // Each state carries one bit per recorded core item (64 slots, cyclic); the
-// solution of the incumbent is rebuilt from its bits, and the part of the
-// core whose slots were reused is solved again with the incumbent's
-// remaining capacity and profit as target.
+// solution of the incumbent is rebuilt from its bits. Only when slots were
+// reused before the incumbent was found, the part of the core they described
+// is solved again with the incumbent's remaining capacity and profit as
+// target; the remaining capacity is widened by the rounding of the weight
+// sums when the exact one misses the target.
 #include "cuts/combo.h"
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 
 constexpr int64_t kDefaultStates = 1500000;
 constexpr double kTol = 1e-10;
-constexpr double kCapTol = 2.220446049250313e-16;  // 2^-52, the final capacity check
+// 2^-52: the final capacity check, and the rounding of one term of a weight
+// sum when a part of the core is solved again
+constexpr double kCapTol = 2.220446049250313e-16;
 constexpr int kSlots = 64;
 
 // Test seams (comboSetStateLimitSeam, comboSetCoreSlotsSeam), atomic so that
@@ -61,8 +65,10 @@
   int64_t count;
   int slot;  // last slot used
   KnapsackItem* core[kSlots];
+  bool slot_reused;  // an item of the core has lost its slot to a later one
   // incumbent
   bool have_inc;
+  bool inc_reused;  // slot_reused when the incumbent was found
   double inc_w;
   uint64_t inc_vec;
   KnapsackItem* inc_core[kSlots];
@@ -76,6 +82,7 @@
 // unshifted set; the new set replaces the old one at the top of the array.
 void multiply(Solve& a, KnapsackItem* it, bool right) {
   a.slot = (a.slot + 1) % g_slots.load();
+  if (a.core[a.slot]) a.slot_reused = true;
   a.core[a.slot] = it;
   const uint64_t mask = uint64_t(1) << a.slot;
   const double dp = right ? it->profit : -it->profit;
@@ -134,6 +141,7 @@
     a.inc_w = st[found].weight;
     a.inc_vec = st[found].vector;
     std::memcpy(a.inc_core, a.core, sizeof a.core);
+    a.inc_reused = a.slot_reused;
     a.inc_s = a.s;
     a.inc_t = a.t;
     a.have_inc = true;
@@ -157,6 +165,45 @@
 
 void markAll(KnapsackItem* f, KnapsackItem* l, int value) {
   for (KnapsackItem* it = f; it <= l; ++it) it->chosen = value;
+}
+
+// Solves the items from .. to, which no slot describes any more, for the part
+// of the incumbent they hold; the chosen fields outside them are final.
+//
+// The incumbent's weight and the sums taken here add the same weights in
+// different orders, so the room left for the stretch can come out slightly
+// too small for the incumbent's own items. The exact room is tried first;
+// the allowance for the rounding counts only when that misses the target.
+void resolveStretch(Solve& a, KnapsackItem* from, KnapsackItem* to, int relaxed, ComboWork* work) {
+  double pout = 0.0, wout = 0.0;  // chosen items outside the stretch
+  double wst = 0.0;               // all items of the stretch
+  for (KnapsackItem* it = a.f; it <= a.l; ++it) {
+    if (it >= from && it <= to) {
+      wst += it->weight;
+    } else if (it->chosen == 1) {
+      pout += it->profit;
+      wout += it->weight;
+    }
+  }
+  const double room = a.cap - wout;
+  const double slack = kCapTol * double(a.l - a.f + 1) * std::fabs(a.cap);
+  const double target = a.z - pout;
+  // combo returns at once, writing nothing, when its bounds agree within
+  // kTol: keep the lower bound clearly below the target for large profits
+  const double margin = std::max(1.0, 10.0 * kTol * std::fabs(a.z));
+  for (const double cap : {room, room + slack}) {
+    if (wst <= cap) {
+      markAll(from, to, 1);
+      return;
+    }
+    // a first attempt that fell short may have written a lesser solution
+    markAll(from, to, 0);
+    const double got = combo(a.zq, from, to, cap, target - margin, target, 1, relaxed, work);
+    // compared as whole profits: the target is a difference and carries the
+    // rounding of both its terms
+    if (!definitelyGreater(a.z, pout + got, kTol)) return;
+  }
+  comboError(a.zq, "incumbent not found again");
 }
 
 // Writes the incumbent's solution into the chosen fields.
@@ -178,6 +225,9 @@
       if (!right_known_end || it < right_known_end) right_known_end = it;
     }
   }
+  // every item that differs from the break solution still has its slot: the
+  // bits are the whole solution, whatever the rounding of its sums
+  if (!a.inc_reused) return;
   // the part of the core no slot still describes: the items between the
   // recorded ones and b, on both sides
   KnapsackItem* from = left_known_end ? left_known_end + 1 : a.inc_s + 1;
@@ -194,23 +244,7 @@
   if (equalFloats(p, a.z, kTol) && w <= a.cap) return;
   if (from > to) comboError(a.zq, "wrong backtrack");
   // solve the stretch again against what the incumbent leaves for it
-  double pout = 0.0, wout = 0.0, wst = 0.0;
-  for (KnapsackItem* it = a.f; it <= a.l; ++it) {
-    if (it >= from && it <= to) {
-      wst += it->weight;
-      it->chosen = 0;
-    } else if (it->chosen == 1) {
-      pout += it->profit;
-      wout += it->weight;
-    }
-  }
-  const double cap = a.cap - wout;
-  const double target = a.z - pout;
-  if (wst <= cap) {
-    markAll(from, to, 1);
-    return;
-  }
-  combo(a.zq, from, to, cap, target - 1.0, target, 1, relaxed, work);
+  resolveStretch(a, from, to, relaxed, work);
 }
 
 struct StateArray {
